The client test for replicated six-pack fields promises more than it exercises. It says that an angle past a turn either way and a percentage outside [0, 1] keep the last good value, yet it sends no negative angle and only NaN as a bad percentage. The movement and melee machines are tried only with states well past their tables. Please cover both signs of a bad angle, percentages below 0 and above 1, the accepted ends of that interval, the first states past the movement and melee tables, and one gun's refusal leaving the other gun alone.

The comment above AClientKeepsTheLastGoodValueOfEachField states a rule for three kinds of field: the state word, the aim angles and the overheat percentage. The checks cover only part of that rule. The angle loop sends NaN, positive infinity and 100.0f, so the words "either way" rest on the positive side alone. The percentage gets 0.5f and then NaN, so nothing outside [0, 1] that is an ordinary number is ever sent.

The gap matters because the likely mistakes in range checks are exactly the ones these inputs miss. Take an overheat percentage of 1.5f after a good 0.5f. The present lines never send it, so a client that clamps it to 1 passes. With the new case the test expects 0.5f, and that client fails. Likewise, an angle check that compares only against an upper bound handles 100.0f correctly and lets -100.0f through. The present loop accepts such a check, while the extended one expects gun 1 to stay at 1.25f.

The state table has a similar blind spot. It sends movement 7 and melee 5, but MovementStateCount is 6 and MeleeStateCount is 4, so the first invalid value of each machine is skipped. A comparison that is off by one accepts movement 6 and still refuses 7. I write the new cases with the count constants, because the boundary then stays at the first invalid state if a table grows. The attack machine already gets 6, which is its first invalid state, so there I add the opposite side: Overheat is 5, the last valid state, and it has to be taken.

The cases in that table run in sequence, and each expectation depends on the word accepted before it. I therefore put melee 4 directly after melee 5, while MeleeCharge is still the last good melee state. The movement 6 word carries MeleeNone, which is valid, so the expected result is good itself. After Overheat is accepted, I send 0x3DFF, which fills all four fields with ones and leaves bit 9 clear. The movement, attack and melee fields are then 7, and spawning is 15. Every field is outside its table, so the whole previous word, including Overheat, has to survive. The spawn 12 case that follows sets the attack machine to Aim, so its expectation still holds.

The angle part also needs a second gun. The robot has two guns, but only gun 1 receives values, so the test cannot tell one stored angle per gun from a single shared one. I give gun 0 the angle 2.5f before gun 1 gets 1.25f, and after each bad value I check both. If gun 1 fell back to a value that belongs to gun 0, the check against 1.25f would fail. If the refusal disturbed gun 0, the check against 2.5f would fail.

For the percentage I use a small table of values and expected results instead of another loop over bad values, since good and bad values have to alternate. NaN still follows 0.5f, so the existing check is kept. Values below 0, above 1 and infinite come next, all while 0.5f is the last good value, because clamping would then give a visibly different result. Exactly 1 must be taken, then -0.25f must leave it at 1, which shows that the last good value has moved on. Exactly 0 closes the sequence and must be taken too.

I considered a separate test for the boundaries, but it would repeat the setup and the variable lookups that this one already has. Adding a fixture helper that writes a variable and raises its event is also possible, but the few direct writes here do not justify it. The behaviour header says that a client keeps the last good value of a replicated field outside its range, so these expectations restate the documented rule.

I leave out one tempting check: that a negative angle within one turn is stored exactly as sent. The comment implies that it is accepted, but whether the client stores it unchanged or normalises it still has to be checked in the implementation. The failure messages name the percentage case or print the bad angle, so a failing input is easy to identify. The comment also gains the new points, so that it continues to describe what the test checks.

@@ -585,15 +585,17 @@
 
 // A client keeps the last good value of every field: a machine's state outside its table keeps that machine's
 // last state (the other machines follow), bit 9 is dropped, an angle that is not finite or past a turn either way
-// and a percentage outside [0, 1] keep the last good value.
+// and a percentage outside [0, 1] keep the last good value. Each gun keeps its own angle; the last state of the
+// attack table and both ends of [0, 1] are good values themselves.
 TEST_F(SixPackClientTest, AClientKeepsTheLastGoodValueOfEachField)
 {
     SixPack& six = AddSixPack({-40.0f, 40.0f});
     RecordingVariables& variables = Variables();
     auto* const state = variables.Find<std::int32_t>("RobotBehavior::State");
+    auto* const otherAngle = variables.Find<float>("AngleToAggroTarget_0");
     auto* const angle = variables.Find<float>("AngleToAggroTarget_1");
     auto* const overheat = variables.Find<float>("OverheatPercentage");
-    ASSERT_TRUE(state && angle && overheat);
+    ASSERT_TRUE(state && otherAngle && angle && overheat);
     const std::int32_t good = SixPack::WithSpawn(
         SixPack::WithAttack(SixPack::WithMovement(0, SixPack::Turret), SixPack::LongRange), 7);
     *state = good;
@@ -609,6 +611,12 @@
         {"attack 6, melee follows", SixPack::WithMelee(SixPack::WithAttack(good, 6), SixPack::MeleeCharge),
          SixPack::WithMelee(good, SixPack::MeleeCharge)},
         {"melee 5", SixPack::WithMelee(good, 5), SixPack::WithMelee(good, SixPack::MeleeCharge)},
+        {"the first melee state past the table", SixPack::WithMelee(good, SixPack::MeleeStateCount),
+         SixPack::WithMelee(good, SixPack::MeleeCharge)},
+        {"the first movement state past the table", SixPack::WithMovement(good, SixPack::MovementStateCount), good},
+        {"the last attack state of the table", SixPack::WithAttack(good, SixPack::Overheat),
+         SixPack::WithAttack(good, SixPack::Overheat)},
+        {"every machine past its table at once", 0x3DFF, SixPack::WithAttack(good, SixPack::Overheat)},
         {"spawn 12, attack follows", SixPack::WithAttack(SixPack::WithSpawn(good, 12), SixPack::Aim),
          SixPack::WithAttack(good, SixPack::Aim)},
         {"bit 9 and the high bits", static_cast<std::int32_t>(0xFFFFC000u) | (1 << 9) | good, good},
@@ -619,18 +627,38 @@
         EXPECT_EQ(six.GetState(), test.expected) << test.name;
         EXPECT_EQ(six.GetPreviousState(), six.GetState()) << test.name;
     }
+    *otherAngle = 2.5f;
+    robot->HandleEvent(HString("AngleToAggroTarget_0"));
     *angle = 1.25f;
     robot->HandleEvent(HString("AngleToAggroTarget_1"));
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 100.0f}) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 100.0f, -100.0f}) {
         *angle = bad;
         robot->HandleEvent(HString("AngleToAggroTarget_1"));
         EXPECT_EQ(six.GetAimAngle(1), 1.25f) << bad;
-    }
-    *overheat = 0.5f;
-    robot->HandleEvent(HString("OverheatPercentage"));
-    *overheat = std::numeric_limits<float>::quiet_NaN();
-    robot->HandleEvent(HString("OverheatPercentage"));
-    EXPECT_EQ(six.GetOverheatPercentage(), 0.5f);
+        EXPECT_EQ(six.GetAimAngle(0), 2.5f) << bad << ": the other gun keeps its own angle";
+    }
+    struct PercentageCase {
+        const char* name;
+        float value;
+        float expected;
+    };
+    // In this order: a refused value leaves what the case before it gave.
+    const PercentageCase percentages[] = {
+        {"a half", 0.5f, 0.5f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.5f},
+        {"below 0", -0.25f, 0.5f},
+        {"above 1", 1.5f, 0.5f},
+        {"infinite", std::numeric_limits<float>::infinity(), 0.5f},
+        {"exactly 1", 1.0f, 1.0f},
+        {"below 0 after 1", -0.25f, 1.0f},
+        {"exactly 0", 0.0f, 0.0f},
+    };
+    for (const PercentageCase& test : percentages) {
+        *overheat = test.value;
+        robot->HandleEvent(HString("OverheatPercentage"));
+        EXPECT_EQ(six.GetOverheatPercentage(), test.expected) << test.name;
+    }
     Update();
     EXPECT_EQ(six.GetShotsRequested(0) + six.GetShotsRequested(1), 0u) << "a client fires nothing itself";
 }
